When Stop is pressed and one of the sample slots fails to stop, the error is thrown away. The slot may go on sounding and the user gets no hint which one it is or why.

Please have Stop report such failures through OnError. One press gives at most one message. It names the slots that could not be stopped and the reason, and slots that share a reason are named together. A failing slot must still not keep the players running, so the report comes after everything else that Stop does. When all slots stop, nothing is reported.

BitBtn4Click calls sound_.StopSlot for each slot from 1 to kSlotsStopped, which is 16, and wraps each call in its own try block. The catch block for std::exception is empty. That is right for the players, because one bad slot must not keep them running, but it also discards the only information about what went wrong. A sample that keeps sounding after Stop then has no explanation anywhere.

The engine already has a channel for this. ReportStepError passes a message to OnError, and it uses reportedErrors_ to let each message through only once. I want the stop failures to go the same way, so that whatever shows a step's error also shows these. A new callback would need a declaration in the header and a second consumer in the window, and it would add nothing for the user.

The simplest form would call ReportStepError inside the catch block, but I reject it for two reasons. First, OnError is foreign code, and running it in the middle of the loop would put it before the timers are disabled and before the playhead is cleared. If the handler threw, the exception would leave BitBtn4Click with the players still running, which is exactly what the existing comment forbids. Second, a device that is gone would probably fail on every slot, and sixteen calls for one key press are too many if the messages differ by slot.

So the loop should only remember the failures, and the message should be built at the very end, after TellStopped. What it remembers matters too. Copying error.what() into a string or growing a vector inside the catch block allocates memory, and a std::bad_alloc thrown there would again escape from the loop. I therefore keep a std::array of std::exception_ptr with one element for each of the kSlotsStopped slots and fill it with std::current_exception, which does not throw. A null element means that the slot stopped.

The text is made by a few helpers in an anonymous namespace, so the class declaration stays as it is. One helper rethrows a stored exception to read its message. Only exceptions caught as std::exception are ever stored, and std::current_exception can at worst return a std::bad_exception, which also derives from std::exception, so a single catch clause is enough. An exception of any other type still passes through the loop uncaught, as it does today.

Slots are grouped by reason, and the groups appear in the order of their first failing slot. Within a group, neighbouring slot numbers are joined into a range, because a list of sixteen numbers is hard to read in a short message. I considered giving only the first reason, which would be shorter. However, it would attach the wrong cause to some slots whenever two different faults occur in the same press, and that is worse than a slightly longer line.

Take a press of Stop where slot 3 throws "device lost" and slots 5, 6 and 7 throw "no buffer". Under the present code the four exceptions are caught and dropped, and OnError is not called. With the new code OnError receives one message: "Stop failed on slot 3: device lost; slots 5-7: no buffer". If all sixteen slots throw "device lost", the message is "Stop failed on slots 1-16: device lost". If no slot throws, the text is empty and ReportStepError is not called at all.

Going through ReportStepError means that the existing rule about repeats applies here as well. The header describes reportedErrors_ as holding the messages since the last start of a player. A second press of Stop that fails on the same slots for the same reasons therefore stays quiet until a player has been started again. If the second press fails on fewer slots, the message is different and is reported. I think that is what a user wants, since the repeated text would say nothing new. The comments at ReportStepError speak only of a repeating song, so they need to mention Stop too.

Callers of BitBtn4Click notice one difference, which is that OnError can now run inside the call. The JACK transport link calls it when the song is playing, so a failure there is reported as well, and that seems right to me. The header asks handlers to show the message without blocking, and a handler that follows this is also safe here. If a handler does throw, the exception now leaves BitBtn4Click, but by then the timers are disabled, mainPlay_ is empty, the playhead is cleared and the observer has been told.

That order also covers re-entry. A handler that looks at the engine during the report finds both timers disabled, so PatternPlaying and SongPlaying return false. A handler that calls BitBtn4Click again would at worst meet the same failures. The text is then already in reportedErrors_, because the insertion happens before OnError is called, so an identical failure cannot recurse without end.

A test should use a sound whose StopSlot throws for chosen slots and an OnError that collects messages. It should pin the exact text for one slot, for a run of neighbours, and for two different reasons in one press. It should check that slots 1 to 16 were all still tried and that both timers are disabled when OnError runs. Two more cases are worth having: no message when nothing throws, and no second message when Stop is pressed twice with the same failure.

I leave the range of slots alone. The header says that Stop leaves slots 17 to 32 sounding, and the report covers only the slots that Stop tries. The opening comment of the source file summarises what a stop does, so it should mention the report as the last thing that happens. The helpers need the algorithm, array and cstddef headers. The string and vector types already come in through the engine's own header.

@@ -4,15 +4,78 @@
  * to the sound, the playhead record and the observer. While a step runs, RunStep keeps stepPlace_
  * and stepClock_ set so that MarkStep, TellStep and the cell triggers know where the step sounds,
  * and it clears them afterwards. A stop clears the playhead so that the windows show nothing at
- * once, and then tells the observer.
+ * once, and then tells the observer. The stop button's handler last reports the slots that could
+ * not be stopped.
  */
 #include "song/PlaybackEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "kit/Wave.h"
 #include "song/Toggles.h"
+
+namespace {
+
+// What StopSlot threw for each slot that Stop goes through, slot 1 first; null for a slot that
+// stopped. Keeping the exceptions themselves leaves the stop loop nothing to allocate.
+using StopFaults = std::array<std::exception_ptr, PlaybackEngine::kSlotsStopped>;
+
+// The slots that failed for one reason, in ascending order.
+struct StopFaultGroup {
+  std::string reason;
+  std::vector<int> slots;
+};
+
+// The message of a fault that was caught as a std::exception.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// "slot 3" or "slots 2, 5-8": neighbours are written as a range.
+std::string SlotsText(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One message for the whole stop, the reasons in the order of their first slot; empty when every
+// slot stopped.
+std::string StopFaultsText(const StopFaults& faults) {
+  std::vector<StopFaultGroup> groups;
+  int slot = 0;
+  for (const std::exception_ptr& fault : faults) {
+    ++slot;
+    if (!fault) continue;
+    const std::string reason = FaultText(fault);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StopFaultGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, StopFaultGroup{reason, {}});
+    group->slots.push_back(slot);
+  }
+  std::string text;
+  for (const StopFaultGroup& group : groups) {
+    text += text.empty() ? "Stop failed on " : "; ";
+    text += SlotsText(group.slots) + ": " + group.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The timer handlers capture this, and the engine cannot be copied, so they always call back into
 // this object.
@@ -31,9 +94,11 @@
 }
 
 // insert's second is false for a message already in the set, so a repeat returns here; a message
-// seen while no OnError is set is still recorded and is never reported later.
+// seen while no OnError is set is still recorded and is never reported later. BitBtn4Click reports
+// the slots it could not stop through here too.
 void PlaybackEngine::ReportStepError(const std::string& message) {
-  // A song that repeats meets the same fault every time round: one report.
+  // A song that repeats meets the same fault every time round, and so does a Stop pressed again:
+  // one report.
   if (!reportedErrors_.insert(message).second) return;
   if (OnError) OnError(message);
 }
@@ -69,11 +134,14 @@
 }
 
 void PlaybackEngine::BitBtn4Click() {
-  // Each slot on its own: one that fails to stop must not keep the players running.
+  // Each slot on its own: one that fails to stop must not keep the players running. Its fault is
+  // only kept here and reported at the end.
+  StopFaults faults;
   for (int slot = 1; slot <= kSlotsStopped; ++slot) {
     try {
       sound_.StopSlot(slot);
     } catch (const std::exception&) {
+      faults[slot - 1] = std::current_exception();
     }
   }
   // The stop mark is set before anything else; ResetSongPosition clears it again.
@@ -86,6 +154,9 @@
   mainPlay_.clear();
   playhead_.Clear();
   TellStopped();
+  // Last, so that whatever OnError does, it meets an engine that has stopped.
+  const std::string failed = StopFaultsText(faults);
+  if (!failed.empty()) ReportStepError(failed);
 }
 
 // Only the song button comes back; DXTimer2 keeps running.
